A case that runs in a forked child can go wrong without the test reporting it properly. If a googletest check fails in the child, the message goes to the discarded stdout and the child still exits with 0 when the case answers true. If an exception leaves the case, the child carries on as a second test runner in the parent's sandbox. The whole-life case also ignores what init answers. Each of these should fail the test in the parent, with the failed check or the exception told on standard error. A test should pin this down.

The helper `inChild` forks, points the child's stdout at /dev/null, sets an alarm, calls `p_fn` and turns its bool into the exit status 0 or 1. The parent gets that status through `waitChild`. The deadline is handled well, because a hang ends with SIGALRM and comes back as 128 plus the signal number. The bool and the signal are, however, the only two channels by which a child can say that something went wrong, and a test has two more ways to fail.

The first is a failed check. After `fork` the child has its own copy of googletest's state, so an EXPECT that fails there is recorded in the child's memory only. Its message is printed on the stdout that has just been discarded, and `_exit(bOk ? 0 : 1)` looks at nothing but the bool. The fixture's `start` checks init's answer with EXPECT_TRUE and returns only console output, so a case that calls `start` and then answers true loses exactly that check.

The second is an exception. Nothing around `p_fn()` catches one, so it unwinds out of `inChild` in the child process. By default googletest catches it at the test body, and the child then goes on like the parent would: it runs the fixture's TearDown, which removes the sandbox the parent is still using, and starts on the tests that follow. It lasts until it finishes or the alarm ends it. The parent probably sees some nonzero status in the end, but a misleading one, and possibly damage elsewhere.

Take two inputs. A case that fails one check and then returns true gives `bOk == true` today, so the exit status is 0 and the parent's comparison with 0 passes. With the new lines the status is 3, `CHILD_CHECK_FAILED`, and the text of the check appears on standard error. A case that throws `std::runtime_error("thrown in the child")` never reaches `_exit` today. With the new lines it gives status 2, `CHILD_THREW`, and standard error carries the exception's `what()`.

I put the judgement into a separate function, `childStatus`, which returns an int and lets no exception of `p_fn` out. `inChild` then only has to pass that int to `_exit`, so the child has no normal way back into the test body. It catches `std::exception` for its text and everything else with a plain `catch (...)`, because a thrown value of any type would do the same harm. The alarm is set before the call, so a hang during unwinding is still bounded.

For the failed checks, the obvious tool is `HasFailure()`, but it is wrong here. The child inherits the parent's test result, so once any earlier check of the same test has failed, every later child would report a failure that is not its own. The cases run in a loop with non-fatal checks, so one bad case would drag down all those after it. I therefore take the number of recorded parts before `p_fn` runs and look only at the parts from that position on.

Changing the case to return init's answer would be a smaller step, but it repairs one call and leaves the trap for the next helper that contains an EXPECT. Reading the recorded parts covers whatever check a case makes. googletest offers this through `TestResult`, with `total_part_count`, `GetTestPartResult` and `failed`, so no private interface is needed. Parts that are not failures, such as an explicit success, are passed over.

The messages go to standard error because the child's stdout is gone. I print file, line and message of each failed part. A status alone would say that something failed in the child, but not what, and the person reading the log would have to run the case by hand. The stdout stays discarded, since the controller's reports would otherwise flood the log.

The statuses need an order when two things go wrong together. The initial value is `CHILD_THREW`, replaced by 0 or `CHILD_FALSE` once `p_fn` returns, and a failed check changes the status only when it is still 0. So a case that answers false keeps the status 1 it has today, even if a check failed as well, and the check is still told on standard error. Successful cases keep 0, which is what the callers compare with.

`wholeLife` has a gap of the same sort: it calls `init`, drops the answer and returns only what `resetParameters` says. I keep init's answer and return both together. The interface documents `init` as answering true even when it passes over failures on the way, so this should hold for every hostile tree the cases build. The rest of the sequence, including the restore and the flush, stays in its order, and I do not judge their results here.

The helper now has enough behaviour to deserve a test of its own. It should cover a plain success, an answer of false, a standard exception, a thrown int, a failed check followed by true, and a child ended by SIGALRM, which I raise directly so that nobody waits for the deadline. Where a text is expected, the test captures standard error and looks for it, which also keeps the deliberate failures out of the log. The failing check happens in a child, so it does not mark the parent's test as failed.

The inherited-failure case can be pinned down too, by nesting. An outer child records a failure and then runs an inner child that simply answers true. If the inner one wrongly counted the inherited failure, it would exit with 3, the outer case would answer false and the parent would see 1. With the count taken first, the inner child gives 0, and the outer one ends with 3 for its own failed check. New headers are needed for the signal, the exception types and `fprintf`, all from the standard library.

@@ -2,13 +2,17 @@
 // Flash trees of a hostile shape: FIFOs, devices and links in the place of
 // the files the library reads and writes. Each case runs in a child process
 // with a deadline, so one that would hang fails instead of stopping the
-// suite.
+// suite; one that throws or fails a check in its child fails the test too.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include "BadInputFixture.h"
 #include "SensorDebug.h"
@@ -20,6 +24,11 @@
 
 // Far beyond what a case needs; a hang ends there.
 const unsigned CASE_SECONDS = 20;
+
+// Exit statuses of a child whose case went wrong.
+const int CHILD_FALSE = 1;         // the case answered false
+const int CHILD_THREW = 2;         // an exception left the case
+const int CHILD_CHECK_FAILED = 3;  // it answered true, but a check failed in it
 
 // A folder beside the sandbox: where a link out of the tree points.
 struct Outside {
@@ -45,8 +54,33 @@
 
 class TreeShapeTest : public BadInputTest {
 protected:
-    // Runs p_fn in a child (stdout discarded); its exit status, or 128 + the
-    // signal that ended it (SIGALRM: it hung).
+    // Runs p_fn in the child and gives the exit status for it. Exceptions and
+    // failed checks are told on standard error. Failures the child inherited
+    // from before the fork are not counted.
+    static int childStatus(const std::function<bool()>& p_fn) {
+        const testing::TestResult& objResult = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int nBefore = objResult.total_part_count();
+        int nStatus = CHILD_THREW;
+        try {
+            nStatus = p_fn() ? 0 : CHILD_FALSE;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: exception of an unknown type\n");
+        }
+        for (int i = nBefore; i < objResult.total_part_count(); ++i) {
+            const testing::TestPartResult& objPart = objResult.GetTestPartResult(i);
+            if (!objPart.failed()) continue;
+            std::fprintf(stderr, "in the child: %s:%d: %s\n", objPart.file_name(), objPart.line_number(),
+                         objPart.message());
+            if (nStatus == 0) nStatus = CHILD_CHECK_FAILED;
+        }
+        return nStatus;
+    }
+
+    // Runs p_fn in a child (stdout discarded); 0 when it answered true and no
+    // check failed in it, else a CHILD_ status, or 128 + the signal that
+    // ended it (SIGALRM: it hung).
     static int inChild(const std::function<bool()>& p_fn) {
         std::fflush(stdout);
         pid_t nPid = fork();
@@ -54,25 +88,27 @@
             int fd = ::open("/dev/null", O_WRONLY);
             if (fd >= 0) dup2(fd, STDOUT_FILENO);
             alarm(CASE_SECONDS);
-            bool bOk = p_fn();
+            // No exception may leave the child's branch: the child would run
+            // the rest of the suite in the parent's sandbox.
+            const int nStatus = childStatus(p_fn);
             std::fflush(stdout);
-            _exit(bOk ? 0 : 1);
+            _exit(nStatus);
         }
         return waitChild(nPid);
     }
 
     // Construction, init, a report, a flush and a factory reset of a fresh
-    // controller.
+    // controller; true when init and the reset both answered true.
     bool wholeLife() {
         ISensorController objCtl;
         objCtl.setChannelID(1);
         objCtl.setVideoStreamModule(&m_objVideo);
-        objCtl.init(ModuleConfigure(1, "sensor=imx290", DETAIL));
+        bool bInit = objCtl.init(ModuleConfigure(1, "sensor=imx290", DETAIL));
         objCtl.restore(123456);
         objCtl.flush();
         bool bReset = objCtl.resetParameters();
         objCtl.uinit();
-        return bReset;
+        return bInit && bReset;
     }
 
     void replaceByFifo(const std::string& p_strSys) {
@@ -89,6 +125,46 @@
 };
 
 }  // namespace
+
+TEST_F(TreeShapeTest, ACaseThatGoesWrongInItsChildFailsInTheParent) {
+    EXPECT_EQ(inChild([] { return true; }), 0);
+    struct Case {
+        const char* szName;
+        std::function<bool()> fn;
+        int nStatus;
+        const char* szReport;  // expected on standard error, or null
+    };
+    const Case arrCases[] = {
+        {"answers false", [] { return false; }, CHILD_FALSE, nullptr},
+        {"throws a standard exception", []() -> bool { throw std::runtime_error("thrown in the child"); }, CHILD_THREW,
+         "thrown in the child"},
+        {"throws an int", []() -> bool { throw 1; }, CHILD_THREW, "exception of an unknown type"},
+        {"fails a check and answers true",
+         [] {
+             ADD_FAILURE() << "failed in the child";
+             return true;
+         },
+         CHILD_CHECK_FAILED, "failed in the child"},
+        // The inner child inherits the failure but does not answer for it.
+        {"a failure before an inner child",
+         [] {
+             ADD_FAILURE() << "failed before the fork";
+             return inChild([] { return true; }) == 0;
+         },
+         CHILD_CHECK_FAILED, "failed before the fork"},
+        {"ended by the alarm signal", [] { return std::raise(SIGALRM) == 0; }, 128 + SIGALRM, nullptr},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.szName);
+        testing::internal::CaptureStderr();
+        const int nStatus = inChild(c.fn);
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nStatus, c.nStatus) << strErr;
+        if (c.szReport) {
+            EXPECT_TRUE(has(strErr, c.szReport)) << strErr;
+        }
+    }
+}
 
 TEST_F(TreeShapeTest, FifosAndEndlessFilesInThePlaceOfFlashFilesNeverHang) {
     const std::vector<KeyVal> vecFct = sampleFactory();
